The stored account link spells out its members four separate times: in the list of known keys, in the equality comparison, in the JSON writer and in the JSON reader. The four agree today, but the compiler does not notice when a new field misses one. Depending on which one is missed, a stored value is lost on the next save, a cleared date comes back, or two different links compare equal. Please make the member list exist once in this file, with equality and both conversions following it. The stored form, defaults, equality results and decode errors must stay as they are.

`AccountSyncConfig` has twelve stored members, and this file names them four times. `kKeys` lists the keys that `from_json` strips from `unknownFields`, `operator==` compares the fields one by one, `to_json` assigns each key, and `from_json` reads each key. The comment above `kKeys` already warns that a new field must be added there as well as to both conversions, and the comment above `operator==` gives a similar warning for equality.

I compared the four lists, and they agree, so no record is handled wrongly today. The weakness is that only comments keep them in agreement. The compiler accepts any of the lists with a member missing, and each omission fails in its own quiet way.

If a key is in `kKeys` but missing from `to_json`, `from_json` erases it from the unknown members and nothing writes it back, so the stored value disappears on the next save. If the field is missing from `operator==`, two links that differ only in that field compare equal. Any code that uses equality to detect a change would then miss that one.

The omission from `kKeys` is the subtlest. Suppose "createdAt" were missing there, and the stored object held 86400, which is 2001-01-02 00:00:00 UTC. `from_json` would fill `createdAt` and also leave 86400 among the unknown members. Once the date was cleared, `to_json` would start from those unknown members, skip the absent date, and write 86400 again. For a text field the same mistake goes unnoticed, because the writer always assigns text keys over whatever the unknown members hold.

I therefore want one list that all four uses walk. `eachConfigField` is a function template that calls a visitor once per member, with the JSON key and a pointer to the data member. Equality ignores the key and compares through the pointer, the writer and the reader use both arguments, and the erasing step needs only the key. That removes `kKeys` as a separate array.

A `constexpr` array in the style of `kKeys` does not fit directly, because the pointers have different types: string, string vector, bool and optional `Timestamp`. A tuple of key and pointer pairs would work, but walking it takes `std::apply` and a fold expression, which is harder to read than twelve plain calls. A macro list would also work, but a template does the same job with ordinary type checking. The JSON library's own macros for struct conversion do not suit this record either, since it keeps unknown members, omits absent dates and reads through the `strict` helpers.

The differences between member types move into small overloads. `readMember` has one overload each for `std::string`, `std::vector<std::string>`, `bool` and `std::optional<Timestamp>`, and each calls the same `strict` helper with the same fallback as the line it replaces. The date overload goes through the existing `optDate`, so the reference-date form and the rule that an absent value stays absent remain in one place. A new field of some other type, an integer for instance, finds no matching `readMember` and fails to compile, which is the reminder I want.

On the writing side, a general `writeMember` template assigns the value, and a non-template overload for `std::optional<Timestamp>` writes only when the date is present. Overload resolution prefers the non-template function when both match equally well, so a date always takes the conditional path. Texts, lists and flags are still written when they are empty or false.

The order of the list matters for reading. Given `{"hasPassword": "yes", "email": 5}`, the present reader reaches "email" before "hasPassword", and `strict::optString` throws for "email". The new reader visits the members in the same sequence and throws the same `DecodeError` for the same key. I state this in the comment on the list, so that nobody sorts it without realising that it decides which bad member is reported. For writing, the order has no effect on the result, because `nlohmann::json` keeps its keys sorted.

As a complete example, take `{"email": "a", "createdAt": 86400, "theme": "dark"}`. The present `from_json` gives `email` "a", `createdAt` 2001-01-02 00:00:00 UTC, `hasPassword` false, empty values for the remaining texts and the provider list, and `unknownFields` holding only "theme". The new one gives exactly the same record. If `createdAt` is then reset and the record is written, both versions produce an object with "theme" and without "createdAt".

The reader keeps its two steps in their present order. It reads every member first and only then copies the whole object and erases the known keys. This matters when the JSON value is not an object: the first strict read throws a `DecodeError` before `erase` is ever called on it. The values still go into the local `a`, so a throw leaves the caller's record as it was.

Equality has to remain a hand-written operator, because a defaulted one would include `unknownFields`, and the header says that those members take no part in it. The visitor cannot return early from the walk, so I carry a flag and combine it with `&&`. After the first difference the remaining fields are visited but no longer compared, and the cost of those extra calls is negligible for twelve members.

No declaration changes, so the callers that test `isSignedIn` on the stored link are unaffected. The comments above `kKeys` and `operator==` would become false, since they tell the reader to maintain separate lists, so both are rewritten. The description at the top of the file also gets a sentence saying where the member list lives, because that is where someone adding a field probably starts.

A test should pin down the behaviour that depends on the lists agreeing. A record with all twelve members set to non-default values should survive a round trip and leave `unknownFields` empty. Changing any single member should make two records unequal, while a difference in `unknownFields` alone should not. A stored date that is cleared should be missing from the next output, and an object with two mistyped members should report the one that comes first in the list. These checks hold before the change as well as after it, which makes them a fair guard for a restructuring that must not alter results.

@@ -5,7 +5,8 @@
  * yields a fallback or no result. The from_json functions fill a local value and move it into the
  * output as their last step, so a throw leaves the caller's object as it was. Larger records build
  * on smaller ones: parseAuthResult on parseUserDict, a device record on its agents' conversions.
- * Security events also get their title and icon here, from a fixed table.
+ * Security events also get their title and icon here, from a fixed table. The stored link lists its
+ * members once, in eachConfigField; its equality and both of its conversions walk that list.
  */
 #include "core/account/AccountSyncModels.hpp"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The members AccountSyncConfig knows; from_json removes them from unknownFields. A new field must
-// be added here as well as to both conversions. Were "createdAt" left out, for instance, its old
-// value would stay among the unknown fields and be written again after the date had been cleared,
-// because to_json skips an absent date.
-constexpr const char* kKeys[] = {"serverURL", "userID",      "email",        "displayName",
-                                 "avatarURL", "providers",   "hasPassword",  "emailVerified",
-                                 "createdAt", "accessToken", "refreshToken", "lastSyncedAt"};
+// The members AccountSyncConfig knows: visit(key, field) is called once for each, with the key in
+// the stored object and a pointer to the data member. Equality and both conversions walk this list,
+// and from_json also removes its keys from unknownFields, so a new field of a type that readMember
+// handles needs no other entry in this file. The order is the order of reading: of several bad
+// members, the first one listed is reported. unknownFields is no stored member and stays out.
+template <typename Visit>
+void eachConfigField(const Visit& visit) {
+    visit("serverURL", &AccountSyncConfig::serverURL);
+    visit("userID", &AccountSyncConfig::userID);
+    visit("email", &AccountSyncConfig::email);
+    visit("displayName", &AccountSyncConfig::displayName);
+    visit("avatarURL", &AccountSyncConfig::avatarURL);
+    visit("providers", &AccountSyncConfig::providers);
+    visit("hasPassword", &AccountSyncConfig::hasPassword);
+    visit("emailVerified", &AccountSyncConfig::emailVerified);
+    visit("createdAt", &AccountSyncConfig::createdAt);
+    visit("accessToken", &AccountSyncConfig::accessToken);
+    visit("refreshToken", &AccountSyncConfig::refreshToken);
+    visit("lastSyncedAt", &AccountSyncConfig::lastSyncedAt);
+}
 
 // Reads the configuration's date form, not the wire form: 86400 is 2001-01-02 00:00:00 UTC. An
 // absent value stays absent and does not become the reference date.
@@ -33,15 +47,43 @@
     return Dates::fromReferenceSeconds(*seconds);
 }
 
+// One overload for each type a stored member can have. An absent or null member takes the empty
+// value, a wrong JSON type throws from the strict helper. A field of any other type does not
+// compile until it gets an overload of its own.
+void readMember(const Json& j, std::string_view key, std::string& out) {
+    out = strict::optString(j, key).value_or("");
+}
+
+void readMember(const Json& j, std::string_view key, std::vector<std::string>& out) {
+    out = strict::optStringArray(j, key).value_or(std::vector<std::string>{});
+}
+
+void readMember(const Json& j, std::string_view key, bool& out) {
+    out = strict::optBool(j, key).value_or(false);
+}
+
+void readMember(const Json& j, std::string_view key, std::optional<Timestamp>& out) {
+    out = optDate(j, key);
+}
+
+// Texts, lists and flags are written even when they are empty or false.
+template <typename Value>
+void writeMember(Json& j, const char* key, const Value& value) {
+    j[key] = value;
+}
+
+// Preferred over the template for dates: an absent one is skipped, not written as null.
+void writeMember(Json& j, const char* key, const std::optional<Timestamp>& date) {
+    if (date) j[key] = Dates::toReferenceSeconds(*date);
+}
+
 } // namespace
 
-// Spelled out because a defaulted comparison would include unknownFields. A new field takes part
-// in equality only once it is added here.
+// Not defaulted, because a defaulted comparison would include unknownFields.
 bool AccountSyncConfig::operator==(const AccountSyncConfig& o) const {
-    return serverURL == o.serverURL && userID == o.userID && email == o.email &&
-           displayName == o.displayName && avatarURL == o.avatarURL && providers == o.providers &&
-           hasPassword == o.hasPassword && emailVerified == o.emailVerified && createdAt == o.createdAt &&
-           accessToken == o.accessToken && refreshToken == o.refreshToken && lastSyncedAt == o.lastSyncedAt;
+    bool equal = true;
+    eachConfigField([&](const char*, auto field) { equal = equal && this->*field == o.*field; });
+    return equal;
 }
 
 void to_json(Json& j, const AccountSyncConfig& a) {
@@ -49,39 +91,16 @@
     // keeps the assignments below working on an object even if unknownFields was set to some other
     // JSON type.
     j = a.unknownFields.is_object() ? a.unknownFields : Json::object();
-    j["serverURL"] = a.serverURL;
-    j["userID"] = a.userID;
-    j["email"] = a.email;
-    j["displayName"] = a.displayName;
-    j["avatarURL"] = a.avatarURL;
-    j["providers"] = a.providers;
-    j["hasPassword"] = a.hasPassword;
-    j["emailVerified"] = a.emailVerified;
-    if (a.createdAt) j["createdAt"] = Dates::toReferenceSeconds(*a.createdAt);
-    j["accessToken"] = a.accessToken;
-    j["refreshToken"] = a.refreshToken;
-    if (a.lastSyncedAt) j["lastSyncedAt"] = Dates::toReferenceSeconds(*a.lastSyncedAt);
+    eachConfigField([&](const char* key, auto field) { writeMember(j, key, a.*field); });
 }
 
 void from_json(const Json& j, AccountSyncConfig& out) {
     AccountSyncConfig a;
-    a.serverURL = strict::optString(j, "serverURL").value_or("");
-    a.userID = strict::optString(j, "userID").value_or("");
-    a.email = strict::optString(j, "email").value_or("");
-    a.displayName = strict::optString(j, "displayName").value_or("");
-    a.avatarURL = strict::optString(j, "avatarURL").value_or("");
-    a.providers = strict::optStringArray(j, "providers").value_or(std::vector<std::string>{});
-    a.hasPassword = strict::optBool(j, "hasPassword").value_or(false);
-    a.emailVerified = strict::optBool(j, "emailVerified").value_or(false);
-    a.createdAt = optDate(j, "createdAt");
-    a.accessToken = strict::optString(j, "accessToken").value_or("");
-    a.refreshToken = strict::optString(j, "refreshToken").value_or("");
-    a.lastSyncedAt = optDate(j, "lastSyncedAt");
+    eachConfigField([&](const char* key, auto field) { readMember(j, key, a.*field); });
     // Copies the whole object and then strips the known keys, so what remains is exactly what
     // to_json has to put back. Erasing a key that is not there does nothing.
     a.unknownFields = j;
-    for (const char* key : kKeys)
-        a.unknownFields.erase(key);
+    eachConfigField([&](const char* key, auto) { a.unknownFields.erase(key); });
     out = std::move(a);
 }
 
